The crew tests cover a random hire of a member who also has an offer in the bag, but no test accepts an offer from the bag and pays for the hire. That is an ordinary way to get a new crew member, and it moves diamonds, the crew and the bag together, so a mistake there could go unnoticed. Please cover it: with one member aboard and two offers waiting, accepting one should charge the current hire price, hire that member alone and leave the other offer in the bag. Setting up a crew member or an offer should also take less repeated code.

The offer dialog is a second way to hire, next to the hire card. The manager documents that its button pays, hires, takes the offer out of the bag and closes the dialog, and that the hire finishes a quarter of a second later. In the tests, the existing bag scenario puts an offer of member 1 in the bag and then hires that member with RandomUnlockMember. It shows that a random hire cleans up the offer, but not that the offer itself can be bought.

The gap matters because a paid offer changes several things at once: the diamond count, the member's state, the hiring list, the bonus totals and the bag. If the price were not charged, or the wrong record left the bag, the random-hire checks would probably still pass. I want one scenario that starts from an unhired member with a live offer and follows the purchase to its end.

The setup is what makes such a test awkward to write. Putting member 0 aboard takes four assignments: isHave, level, membersNum and buyMemberIndex. Creating an offer takes an unlock plus an AddBagData call with seven arguments, of which only the item type and the member index matter here. I therefore add two fixture helpers, PutAboard and OfferMember. PutAboard appends to the hiring list and increments the count, so it can be called for several members in hiring order. For the two tests that switch to it, the result is the same as before as long as the crew starts empty: a count of 1 and a list of {0}. A new game probably starts that way, since the first-hire test expects exactly one hire afterwards.

OfferMember marks the member as available, appends the record and returns the position of the last bag entry. I prefer returning the position to writing 0 in the new test, because the bag is a general list and nothing in this scenario should depend on it being empty at the start. The random-hire test does not need the position and ignores it.

In the new test, 100 diamonds and member 0 aboard give a hire price of 20, the same figure the hire card shows in the random-hire test. Members 1 and 2 are both offered, and the offer of member 1 is accepted. The expected result is 80 diamonds, a hiring list of {0, 1}, a count of 2, member 1 at level 1, member 2 still not hired, and one member offer left in the bag. In the present random-hire scenario, 100 diamonds also become 80, but the 20 are paid through the hire card, so that number says nothing about the dialog's own charge.

The second offer is there on purpose. With a single offer, an implementation that cleared every member offer after a hire would pass. With two, the count must fall from 2 to 1, and the check on member 2 shows that the hire did not reach the other offered member. I do not inspect the remaining record itself; the count and the two hire states are enough for this behaviour.

The test opens the dialog with ShowGetNewMemberDialog before pressing its button, because that is the order a player follows and the manager keeps the member being offered as state between the two steps. It then advances half a second before checking anything, which is longer than the documented delay. The bonus totals need care as well: PutAboard changes only the model, so I call ClearBoatSkillsAddition before the offers are made. Without that, member 0's entries would be missing from the running totals, and ExpectTotalsMatchARebuild would fail because of the setup rather than the hire.

I considered moving every other crew setup to PutAboard too, but some scenarios use different levels or build the hiring list deliberately, so I limit it to the two tests whose four assignments match it exactly. I also leave the outcome of accepting an offer with too few diamonds out of this scenario, because the documented behaviour for short funds describes the hire card's button, and a check on the dialog should first be confirmed against the manager's implementation.

@@ -47,6 +47,21 @@
     engine::Node& Card(std::size_t memberIndex) {
         return *Crew().memberContent->Child(memberIndex + 1);
     }
+    // Puts member `index` aboard at level 1, as the latest hire (the model only).
+    void PutAboard(int index) {
+        core::MemberData& member = Member(static_cast<std::size_t>(index));
+        member.isHave = true;
+        member.level = 1;
+        ++Members().membersNum;
+        Members().buyMemberIndex.push_back(index);
+    }
+    // Makes member `index` available and offers it in the bag; returns the offer's position.
+    int OfferMember(int index) {
+        Member(static_cast<std::size_t>(index)).unlock = true;
+        game_->GetBagManager().AddBagData(core::BagItemType::Member, core::FishBookType::Ordinary,
+                                          0, 0, index, false, core::GainType::SeaFishDouble);
+        return static_cast<int>(Data().bagData.data.size()) - 1;
+    }
     int BagMemberItems() {
         int count = 0;
         for (const auto& item : Data().bagData.data) {
@@ -84,10 +99,7 @@
 
 TEST_F(MemberTest, RandomHirePaysTheNextListedPriceAndShowsTheFollowingOne) {
     StartCrew(100);
-    Member(0).isHave = true;
-    Member(0).level = 1;
-    Members().membersNum = 1;
-    Members().buyMemberIndex = {0};
+    PutAboard(0);
     Member(1).unlock = true;
     Manager().ClearBoatSkillsAddition();
     Crew().RefreshRandomUnlockMemberData();
@@ -235,13 +247,8 @@
 
 TEST_F(MemberTest, RandomHireOfAnOfferedMemberDropsItsOffer) {
     StartCrew(100);
-    Member(0).isHave = true;
-    Member(0).level = 1;
-    Members().membersNum = 1;
-    Members().buyMemberIndex = {0};
-    Member(1).unlock = true;
-    game_->GetBagManager().AddBagData(core::BagItemType::Member, core::FishBookType::Ordinary, 0, 0,
-                                      1, false, core::GainType::SeaFishDouble);
+    PutAboard(0);
+    OfferMember(1);
     ASSERT_EQ(BagMemberItems(), 1);
     Crew().RandomUnlockMember();
     EXPECT_TRUE(Member(1).isHave);
@@ -251,6 +258,28 @@
     Advance(0.5f);
     EXPECT_EQ(Members().buyMemberIndex, (std::vector<int>{0, 1}));
     EXPECT_EQ(Diamonds(), 80);
+}
+
+TEST_F(MemberTest, TakingAnOfferPaysTheHirePriceAndLeavesTheOtherOffer) {
+    StartCrew(100);
+    PutAboard(0);
+    Manager().ClearBoatSkillsAddition();
+    const int position = OfferMember(1);
+    OfferMember(2);
+    ASSERT_EQ(BagMemberItems(), 2);
+    ASSERT_EQ(Crew().HirePrice(), 20);
+
+    Crew().ShowGetNewMemberDialog(true, 1, position);
+    Crew().UnlockMember(1, position, true);
+    Advance(0.5f);  // the hire finishes as the dialog closes
+    EXPECT_EQ(Diamonds(), 80);
+    EXPECT_TRUE(Member(1).isHave);
+    EXPECT_EQ(Member(1).level, 1);
+    EXPECT_FALSE(Member(2).isHave);
+    EXPECT_EQ(Members().membersNum, 2);
+    EXPECT_EQ(Members().buyMemberIndex, (std::vector<int>{0, 1}));
+    EXPECT_EQ(BagMemberItems(), 1);
+    ExpectTotalsMatchARebuild();
 }
 
 TEST_F(MemberTest, ContentWithoutPricesOffersNothingInsteadOfReadingPastItsLists) {
